Let the JSON encoder write a nested row in one reservation of the output buffer, as DocumentEncoder promises for rows up to its size limit. Today NestedRow sends every comma, quote, name, brace and value to the buffer separately, and builds a temporary string for the indentation of each line, so documents with dotted names written as objects pay that cost for each small piece of a row. Nested rows too large for the limit should still go out piece by piece, so that the buffer does not grow for them. The JSON text must stay byte for byte the same in both layouts.

NestedRow writes straight into m_out from start to finish. The row's opening brace, the comma before a member, the quote before a name, the text after a name, each nested brace, each value and its quotes are separate Append calls, and each name or string value is an AppendEscaped call. WriteBuffer::Append compares the remaining room with the size of its argument every time, so a row of short members spends a good part of its work on checks that one check at the start could replace.

DocumentEncoder states the rule for all rows: a row is written in one reservation of the output buffer up to kMaxRowReservation, and larger ones piece by piece, so that the buffer never grows for a row. NestedRow meets the second half of that rule but has no path for the first. The method's own comment excuses this by calling nested rows rare, yet a conversion that nests dotted names probably does so for every row, since the rows share their names.

A small row in the lines layout shows the cost. Take an object a with members b and c, where b is the integer 1 and c is the string x. The result is {"a":{"b":1,"c":"x"}} and a line feed, 22 bytes. The present code makes 14 Append calls and 4 AppendEscaped calls for it. In the indented layout it also constructs a std::string of spaces for each line break, four of them in this row.

What I want is a bound computed before anything is written, then one Reserve, then plain pointer writes, then one Commit. The grammar of a nested row is fiddlier than that of a flat one, because first and depth interact with absent cells and with closing braces. I therefore do not want two copies of the traversal that could drift apart.

So the traversal becomes a function template, WriteNestedRow, which takes two callables: plain for bytes that stand as they are, and escaped for text inside quotes. For a row that fits, they advance a local pointer with Put and EscapeJsonPadded. For a row that does not, they call m_out.Append and AppendEscaped as today. Both paths then follow the same decisions about commas, braces and skipped cells.

NestedRow is a virtual member with a fixed signature, and the class declares no template for nested rows, so the shared code lives in an anonymous namespace. The two callables also settle access: AppendEscaped and m_out are private and kMaxRowReservation is protected, but lambdas created inside the member function may use them all. A generic lambda picks LineBytes or IndentedBytes as Bytes, which replaces the repeated tests of indented.

The layout structs already hold nearly everything the traversal needs. kCommaBetweenRows, kRowOpen and kRowClose apply directly, and kNameClose without its last character is exactly the text NestedRow writes after a name: a quote, a colon and a space when indented, a quote and a colon in lines. Only one fact is missing, whether members get lines of their own, so each struct gains kLinePerMember.

Indentation needs its own treatment, because a temporary string per line would be out of place in the fast path. I write it from a constant run of 32 spaces, repeated as often as the depth requires. The width stays 4 + 2 * level. At level 14 that is 32 spaces in one write, and at level 15 it is 34 spaces in two. The piecewise path uses the same code, so it no longer builds the string either.

The bound has to cover every byte the traversal can produce, including the structural ones. NestedRowBound counts the row's own comma and braces, and for each name a comma, its quotes and colon, a line break at its depth, and kMaxJsonBytesPerByte for each byte of the name. An object adds both its braces, and its line break is counted twice because its closing brace returns to the depth at which it opened. A value adds its escaped maximum plus the size of null, which is 4 and so also covers the two quotes of a string.

Absent cells are counted as if they were written. That can only make the bound larger than needed, and it keeps the calculation free of branches on the cell type. A row with many long absent texts might take the piecewise path although its output is small, but the result is the same text. EscapeJsonPadded may write up to kSimdPadding bytes past the end it returns. Each later write starts at that end, so one kSimdPadding for the whole row is enough.

For the example row in the lines layout, the fixed part is 1 + 1 + 2 + 64 = 68. The object a adds 4 + 6 + 2 = 12, and b and c add 4 + 12 + 4 = 20 each, which gives 120 bytes reserved for 22 bytes of output. In the indented layout the bound is 152 and the output is 54 bytes. If c instead held 200000 bytes, its value alone would contribute 1200000, above the limit of 1 << 20, so the row would go through Append and AppendEscaped as now.

An object whose members are all absent needs care, since it must remain a pair of braces with nothing between them. The traversal still sets first to true after the opening brace, and end still breaks the line only when first is false, so that outcome is preserved. The same holds for an object that starts a row or follows another object, because the comma still depends on first alone.

One side effect lies outside the text. A reservation asks for more room than the row uses, so the buffer may hand a block to the file a little before it is full, and the individual write sizes can differ from today. The bytes and their order do not change. Because the limit equals WriteBuffer::kBlockSize, a nested row never makes the buffer grow through this path.

Tests should pin the exact text in both layouts for rows that mix strings, bare values, nulls and absent cells, including an object with no written member, several objects closing before one member, and names and values that contain quotes and control characters. A second group should place a long value on either side of the limit and check that the row reads the same apart from that value's length. A row nested at least 15 levels deep in the indented layout would cover indentation longer than the constant run of spaces.

@@ -19,6 +19,8 @@
   static constexpr std::string_view kRowClose = "\n  }";
   static constexpr std::string_view kNameOpen = "\n    \"";
   static constexpr std::string_view kNameClose = "\": \"";
+  // Whether each member and closing brace of a nested row begins a line of its own.
+  static constexpr bool kLinePerMember = true;
 };
 struct LineBytes {
   static constexpr std::string_view kArrayOpen = "";
@@ -28,6 +30,7 @@
   static constexpr std::string_view kRowClose = "}\n";
   static constexpr std::string_view kNameOpen = "\"";
   static constexpr std::string_view kNameClose = "\":\"";
+  static constexpr bool kLinePerMember = false;
 };
 
 // A typed value takes the place of the opening quote that ends each member's lead.
@@ -232,36 +235,74 @@
   m_out.Append(Bytes::kRowClose);
 }
 
-// A nested row is rare and written member by member: each name, brace and value through the
-// buffer, indented by its depth in the indented layout.
-void JsonEncoder::NestedRow(std::size_t index, const ObjectShape& shape,
-                            const std::string_view* values, const TypedValue* cells) {
-  const bool indented = m_layout == Layout::kIndented;
-  if (indented && index > 0)
-    m_out.Append(",");
-  m_out.Append(indented ? IndentedBytes::kRowOpen : LineBytes::kRowOpen);
+namespace {
+
+// The spaces that begin a line of a nested row, inside level objects of the row.
+constexpr std::size_t IndentAt(std::size_t level) {
+  return 4 + 2 * level;
+}
+
+// Indentation is written from here, in several runs when it is longer.
+constexpr std::string_view kSpaces = "                                ";
+
+// The bytes of a nested row at most, as if no cell were absent, and the padding after them.
+template <class Bytes>
+std::size_t NestedRowBound(const ObjectShape& shape, const std::string_view* values) {
+  // Around a name: the comma, its quotes and the colon.
+  constexpr std::size_t kNameBytes = 1 + Bytes::kNameClose.size();
+  const auto lineBreak = [](std::size_t level) {
+    return Bytes::kLinePerMember ? 1 + IndentAt(level) : 0;
+  };
+  std::size_t bound = 1 + Bytes::kRowOpen.size() + Bytes::kRowClose.size() + kSimdPadding;
+  std::size_t depth = 0;
+  std::size_t k = 0;
+  for (const ShapedMember& member : shape.members) {
+    depth -= member.ends;
+    // An object's closing brace is counted with its opening one: both are at one depth.
+    for (const std::string& object : member.begins)
+      bound += kNameBytes + object.size() * kMaxJsonBytesPerByte + 2 + 2 * lineBreak(depth++);
+    // The word null is longer than a string's two quotes.
+    bound += kNameBytes + lineBreak(depth) + kNull.size() +
+             (member.name.size() + values[k++].size()) * kMaxJsonBytesPerByte;
+  }
+  return bound;
+}
+
+// A nested row's bytes in order, each member and brace indented by its depth in the
+// indented layout: plain writes bytes as they stand, escaped the text inside quotes.
+template <class Bytes, class Plain, class Escaped>
+void WriteNestedRow(std::size_t index, const ObjectShape& shape, const std::string_view* values,
+                    const TypedValue* cells, const Plain& plain, const Escaped& escaped) {
+  if (Bytes::kCommaBetweenRows && index > 0)
+    plain(",");
+  plain(Bytes::kRowOpen);
   std::size_t depth = 0;
   bool first = true;
   const auto lineBreak = [&](std::size_t level) {
-    if (indented) {
-      m_out.Append("\n");
-      m_out.Append(std::string(4 + 2 * level, ' '));
+    if (!Bytes::kLinePerMember)
+      return;
+    plain("\n");
+    for (std::size_t left = IndentAt(level); left > 0;) {
+      const std::string_view run = kSpaces.substr(0, left);
+      plain(run);
+      left -= run.size();
     }
   };
   const auto name = [&](std::string_view text) {
     if (!first)
-      m_out.Append(",");
+      plain(",");
     first = false;
     lineBreak(depth);
-    m_out.Append("\"");
-    AppendEscaped(text);
-    m_out.Append(indented ? "\": " : "\":");
+    plain("\"");
+    escaped(text);
+    // Without the value's opening quote.
+    plain(Bytes::kNameClose.substr(0, Bytes::kNameClose.size() - 1));
   };
   const auto end = [&]() {
     --depth;
     if (!first)
       lineBreak(depth);
-    m_out.Append("}");
+    plain("}");
     first = false;
   };
   std::size_t k = 0;
@@ -270,7 +311,7 @@
       end();
     for (const std::string& object : member.begins) {
       name(object);
-      m_out.Append("{");
+      plain("{");
       ++depth;
       first = true;
     }
@@ -280,18 +321,44 @@
       continue;
     name(member.name);
     if (type == ValueType::kNull) {
-      m_out.Append(kNull);
+      plain(kNull);
     } else if (IsBare(type)) {
-      m_out.Append(value);
+      plain(value);
     } else {
-      m_out.Append("\"");
-      AppendEscaped(value);
-      m_out.Append("\"");
+      plain("\"");
+      escaped(value);
+      plain("\"");
     }
   }
   for (std::uint32_t e = 0; e < shape.endsAfter; ++e)
     end();
-  m_out.Append(indented ? IndentedBytes::kRowClose : LineBytes::kRowClose);
+  plain(Bytes::kRowClose);
+}
+
+}  // namespace
+
+// In one reservation as RowIn, or through the buffer piece by piece when the row is too
+// large for that.
+void JsonEncoder::NestedRow(std::size_t index, const ObjectShape& shape,
+                            const std::string_view* values, const TypedValue* cells) {
+  const auto rowIn = [&]<class Bytes>(Bytes) {
+    const std::size_t bound = NestedRowBound<Bytes>(shape, values);
+    if (bound > kMaxRowReservation) {
+      WriteNestedRow<Bytes>(
+          index, shape, values, cells, [&](std::string_view bytes) { m_out.Append(bytes); },
+          [&](std::string_view text) { AppendEscaped(text); });
+      return;
+    }
+    char* out = m_out.Reserve(bound);
+    WriteNestedRow<Bytes>(
+        index, shape, values, cells, [&](std::string_view bytes) { out = Put(out, bytes); },
+        [&](std::string_view text) { out = EscapeJsonPadded(out, text); });
+    m_out.Commit(out);
+  };
+  if (m_layout == Layout::kLines)
+    rowIn(LineBytes{});
+  else
+    rowIn(IndentedBytes{});
 }
 
 // The text is followed by kSimdPadding readable bytes, so each piece is followed by the
